The registration tests for the maths family compare each number form with its handler, but they skip two other promises the interpreter relies on. A built-in can be marked so that the interpreter works out its result in place without calling the form, and a wrong mark goes unnoticed. Giving a built-in a new handler must also withdraw its number or text form, or all-number calls would keep the old behaviour. Please cover both: marked maths built-ins must agree with their forms, and replaced ones, checked on `abs` and `string`, must lose theirs.

The number-form test walks the function table, builds random operands for each entry that has a form, and calls `entry->number(x, out)` beside the handler. It ties `computed` to whether anything was reported. What it does not read is `entry->numberInline`. That field tells the interpreter to skip the call and use a machine instruction or two: `kNumberAbs` stands for `fabs(x)` and `kNumberSqr` for `x * x`. The form can therefore be right while the path that actually runs is wrong.

Suppose the row for `abs` carried `kNumberSqr` by mistake. For the operand -3.7 the handler and the form both give 3.7, so the present trial is satisfied, yet the interpreter would work out about 13.69. For the operand 1.0 both calculations give 1.0, so a single convenient example would hide the mistake. The existing random operands are a good fit here, and I want the new comparison inside the same trial instead of in a small table of its own.

The arithmetic goes into a fixture helper, `InPlace`, that switches on the mark. The interpreter's own in-place code is not something this test can call directly, so the helper restates the meaning the enum gives to each mark. If a new mark appears without a case in the helper, the helper records a failure and returns NaN, which is better than silently treating the entry as checked. `kNumberCalled` falls through to that same failure, because the caller only asks about entries that are marked.

Two conditions come with a mark besides the value. It applies to one number, so the entry must be registered with exactly one argument, and I check that once per entry, next to the existing limits on `argc`. It also never refuses, because the interpreter has no false return to fall back on. I therefore expect `computed` to be true for marked entries before the `if (!computed) continue;` line, since after it a refusal would already have been skipped.

The value comparison is by bytes, with two NaNs accepted as equal. For -0.0, `std::fabs` gives 0.0, and `==` would let a result of -0.0 pass. Demanding equal bits for NaN would be too strict, as the payload or sign may differ without any script-visible disagreement. I do not assert which names carry a mark: that is a tuning choice of the family, while agreement with the form is the contract.

The second gap concerns `Code_ReplaceFunction`. It gives the first entry of a name a new handler and no number or text form. If `abs` received `F_Sqr` but kept its old number form, a call with -3 would take the fast path and give 3, while the handler would give 9. The failure would also depend on the argument kinds, since a call with another kind runs the handler, and that makes it unpleasant to trace from a script.

I test this with `abs`, which has a number form, and `string`, which has a text form. The test first expects each entry to have at least one form, so it cannot pass merely because there was nothing to remove. After the replacement it expects the new handler and two null forms. `F_Sqr` is a useful replacement because it probably has a number form under its own name, so the test also shows that the entry does not pick one up from the handler it receives. The `sqrt` entry must still have its form afterwards, which rules out a replacement that clears the whole table.

The same test reads `g_FunctionTableGeneration` around each replacement. Code that keeps an entry's address relies on that number changing when a handler is replaced, so a stale generation would leave it using what it had looked up before. I only expect the value to differ, because no particular step is promised. The replaced entries should not reach other tests, since the fixture probably rebuilds the table for each one; that is worth a quick check. No production code has to change for any of this.

@@ -43,6 +43,18 @@
         // empty name.
         e.name = name ? name : "";
         return e;
+    }
+    // What the interpreter works out itself, without calling the number form, for an entry with
+    // this mark. A mark that has no case here is recorded as a failure, so a new one cannot go
+    // unchecked.
+    static double InPlace(BuiltinNumberInline mark, double x) {
+        switch (mark) {
+            case kNumberAbs: return std::fabs(x);
+            case kNumberSqr: return x * x;
+            case kNumberCalled: break;
+        }
+        ADD_FAILURE() << "no in-place form for mark " << static_cast<int>(mark);
+        return kNaN;
     }
     // Gives -1 after recording a failure when the name is unknown. Passing that on to At records a
     // second failure there.
@@ -115,6 +127,9 @@
         // and one above the maximum would write past the end of x.
         ASSERT_GE(entry->argc, 1) << entry->name;
         ASSERT_LE(entry->argc, kNumberFormMaxArgs) << entry->name;
+        // The in-place forms are defined for one number only.
+        const bool inPlace = entry->numberInline != kNumberCalled;
+        if (inPlace) EXPECT_EQ(entry->argc, 1) << entry->name;
         for (int trial = 0; trial < 400; ++trial) {
             double x[kNumberFormMaxArgs];
             std::vector<RValue> args;
@@ -139,6 +154,14 @@
             // reports a domain error, so the form has to refuse; for sqrt of 2 neither may object.
             // Reports are read after both calls, so one raised by the form itself would count too.
             EXPECT_EQ(computed, Reports::None()) << what;
+            // The interpreter cannot refuse in place, so a marked entry's form may not refuse
+            // either, and both must give the same number, the sign of a zero included.
+            if (inPlace) {
+                EXPECT_TRUE(computed) << what;
+                const double direct = InPlace(entry->numberInline, x[0]);
+                if (!(std::isnan(out) && std::isnan(direct)))
+                    EXPECT_EQ(std::memcmp(&out, &direct, sizeof out), 0) << what << ": " << out << " and " << direct;
+            }
             // After a refusal out holds nothing to compare, and the handler's result belongs to
             // its error path.
             if (!computed) continue;
@@ -152,6 +175,29 @@
     }
     // If no entry had a number form, the loop would check nothing and still pass.
     EXPECT_GT(forms, 0);
+}
+
+// The forms compute what the old handler did, so an entry with a new handler must not keep them.
+TEST_F(MathRegistration, ReplacingAHandlerDropsItsForms) {
+    const TRoutine replacement = F_Sqr;
+    // The first has a number form and the second a text form.
+    const char* const replaced[] = {"abs", "string"};
+    for (const char* name : replaced) {
+        const BuiltinFunction* entry = Code_GetFunction(IndexOf(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->number != nullptr || entry->text != nullptr) << name;
+        const uint32_t generation = g_FunctionTableGeneration;
+        Code_ReplaceFunction(name, replacement);
+        // Whoever kept the entry's address learns from the generation to look it up again.
+        EXPECT_NE(g_FunctionTableGeneration, generation) << name;
+        entry = Code_GetFunction(IndexOf(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->handler, replacement) << name;
+        EXPECT_EQ(entry->number, nullptr) << name;
+        EXPECT_EQ(entry->text, nullptr) << name;
+    }
+    // An entry that was not replaced keeps its form.
+    EXPECT_NE(Code_GetFunction(IndexOf("sqrt"))->number, nullptr);
 }
 
 // Every text form makes the text its handler's result holds for the same number.
